Scripts that want to search for text held in a variable have no safe way to put it into a pattern. `new RegExp("1+1=2")` treats the plus as a quantifier, so it does not find the text "1+1=2", and a stray parenthesis is a syntax error. Please provide the standard `RegExp.escape(text)` on the constructor. It should return pattern text that matches the given text literally, including when it is joined to other pattern text or placed in a character class. An argument that is not a string should raise a TypeError. Existing RegExp behaviour must stay as it is.

The RegExp set-up gives scripts a constructor and a prototype, and `JS_InitRegExp` finishes by linking the two under the global name "RegExp". Nothing in those lines puts a function on the constructor itself. A script that holds a piece of plain text, such as a player name or a price, therefore has to quote it by hand before building a pattern from it, and that is easy to get wrong.

The need shows with a small input. Under the present lines `new RegExp("1+1=2")` is a pattern for one or more "1" characters followed by "1=2". Testing it against "1+1=2" gives false, while testing it against "11=2" gives true. A text such as "a(b" fares worse, because its open group does not compile and the constructor raises a SyntaxError.

The constructor cannot solve this itself, because it cannot know whether its caller means "+" as a quantifier or as a plus sign. The caller has to say so, and ECMAScript already has a name for that: `RegExp.escape`. I prefer the standard name and the standard output wherever the engine allows it, so that scripts written for other runtimes work unchanged.

The function belongs on the constructor and not on the prototype, since it works on text and needs no RegExp object as `this`. For that reason it does not go through `ThisRegExp`, unlike `toString`. The opening comment describes the constructor, the prototype methods and the order of set-up, so I add a short paragraph there saying that this function makes and reads no RegExp object.

The characters fall into a few groups. Syntax characters such as ".", "*", "(" and "\" get a backslash in front, and "/" joins them because it ends a literal. With that alone "a.b" would become `a\.b`, which is enough for a pattern that consists of nothing but the escaped text.

Escaped text is usually joined to something else, though, and then plain punctuation matters too. Suppose a script builds "[a" + RegExp.escape("-") + "z]". If "-" came back untouched, the class would be the range from a to z. Written as `\x2d` it gives `[a\x2dz]`, which holds the three characters a, "-" and z. The same care applies to "=", "!", ":" and "<", which mean something after "(?". I write that group in hexadecimal because a backslash before such punctuation is not accepted by every dialect of the syntax, whereas two hexadecimal digits are.

The first character needs its own rule when it is a digit or a letter. If a script joins "\1" and an escaped "0", an untouched "0" would turn the back reference into `\10`. With the first character in hexadecimal the result is `\1\x30`, which still reads as group 1 followed by a zero. A letter has the same problem after `\c` or `\x`. This is why "a.b" gives `\x61\.b` and not `a\.b`: less pretty, but it is what the standard prescribes, and later characters do not need it because the escaped text itself precedes them.

White space takes a little thought. Tab, line feed, form feed and carriage return have letters that the engine reads as exactly that character, so they become `\t`, `\n`, `\f` and `\r`. The standard would also write a vertical tab as `\v`, but the engine underneath is PCRE 8, where `\v` stands for any vertical white space. A pattern made that way would also match a line feed, which breaks the promise of a literal match. I therefore write the vertical tab as `\x0b`, and the space as `\x20`.

Bytes above the ASCII range pass through unchanged. The engine compiles patterns as bytes and not as UTF-8, so the bytes of an accented letter in the pattern match the same bytes in the subject. The standard escapes some non-ASCII white space as `\u` sequences, but a character code above 255 has no place in a byte pattern, so copying the bytes is the correct choice here. The one limit is a character class, where such a letter counts as its separate bytes, and that is already how the engine treats it without any escaping.

For the test of digits and letters I compare ranges directly instead of calling `isalnum`. That function depends on the locale and is undefined for negative `char` values, which is what non-ASCII bytes are on platforms with a signed `char`. The hexadecimal helper goes through `unsigned char` so that its digit lookup stays within the table. The lookups by `strchr` would find the terminating zero if they were given one, but the loop stops at the end of the text and never passes it on.

On the argument I follow the standard and refuse anything that is not a string value. The other built-ins convert their argument, for example through `JS_Text_ToText`, and reusing that here would be shorter. But then a call without an argument would quietly escape the word "undefined", and the script would search for that word. A TypeError at the call points to the mistake straight away. `kSubjectTypeError` talks about the pattern argument of a constructor call, so the new failure gets its own message.

The built-in goes into an unnamed namespace next to `JS_InitRegExp`, since the set-up is its one user and no declaration is needed elsewhere. It is registered with `JS_ATTR_METHOD` and a length of 1, the same attributes the prototype methods get. I register it after `JS_Text_LinkConstructor`, so the existing steps keep their order. The set-up runs once from the realm code and once from the test fixture, and neither has to do anything new.

With the new lines `RegExp.escape("1+1=2")` gives `\x31\+1\x3d2`, and a RegExp built from it matches "1+1=2" and no longer matches "11=2". In the same way "$5.00 (net)" gives `\$5\.00\x20\(net\)`. An empty string gives an empty string, which as a pattern matches at any position, just as an empty pattern does today.

Tests should pin the exact text for these examples, and also the round trip: for a text containing every printable ASCII character, a RegExp built from the escaped form has to match the original. A vertical tab deserves a case of its own, checking that its pattern does not match a line feed. The "[a-z]" join and the "\1" join check the two rules that a simpler version would miss. Finally, a number and a missing argument should each leave a TypeError pending.

@@ -5,6 +5,9 @@
  * raises a script error and returns early, so later steps can rely on earlier ones. JS_InitRegExp
  * fills g_JSPrototypes.regexp, which the constructor reads for the objects it makes, so it has to
  * run before the first construction.
+ *
+ * RegExp.escape sits on the constructor itself. It turns plain text into pattern text that matches
+ * it literally, and neither makes nor reads a RegExp object.
  */
 #include "Files/Javascript/JS_RegExpBuiltins.h"
 
@@ -19,11 +22,24 @@
 #include "Files/Javascript/JS_RegExpObject.h"
 #include "Files/Javascript/JS_TextConvert.h"
 
+#include <cstring>
 #include <string>
 
 namespace
 {
 const char* const kSubjectTypeError = "Could not convert pattern argument to a string in new RegExp";
+const char* const kEscapeTypeError = "RegExp.escape needs a string argument";
+
+// Characters with a meaning of their own in a pattern, and "/", which ends a literal. RegExp.escape
+// puts a backslash in front of them.
+const char* const kSyntaxCharacters = "^$\\.*+?()[]{}|/";
+// Characters that RegExp.escape writes in hexadecimal: punctuation that gains a meaning from what
+// stands before it ("-" in a class, "=" after "(?"), the space, and the vertical tab. The vertical
+// tab is not written \v, because PCRE reads that as any vertical white space.
+const char* const kHexCharacters = ",-=<>#&!%:;@~'`\" \v";
+// Control characters with a letter escape, and their letters in the same order.
+const char* const kNamedControls = "\t\n\f\r";
+const char* const kNamedControlLetters = "tnfr";
 
 // The pattern text and flags text a RegExp is built from; false when an error was raised.
 bool PatternAndFlags(int argc, RValue* args, std::string* source, std::string* flags)
@@ -72,6 +88,64 @@
     JS_ThrowTypeError("NoMessage");
     return nullptr;
 }
+
+// Compared by range, because isalnum depends on the locale and must not be given a negative char.
+bool IsAsciiDigitOrLetter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends c as \x and two hexadecimal digits.
+void AppendHexEscape(std::string* pattern, char c)
+{
+    const char* const digits = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    *pattern += "\\x";
+    *pattern += digits[byte >> 4];
+    *pattern += digits[byte & 15];
+}
+
+// Appends what matches c literally at any place of a pattern; c is not the terminating 0.
+void AppendEscaped(std::string* pattern, char c)
+{
+    if (strchr(kSyntaxCharacters, c) != nullptr)
+    {
+        *pattern += '\\';
+        *pattern += c;
+        return;
+    }
+    if (strchr(kHexCharacters, c) != nullptr)
+    {
+        AppendHexEscape(pattern, c);
+        return;
+    }
+    const char* control = strchr(kNamedControls, c);
+    if (control != nullptr)
+    {
+        *pattern += '\\';
+        *pattern += kNamedControlLetters[control - kNamedControls];
+        return;
+    }
+    // Everything else stands for itself. That includes the bytes of a UTF-8 sequence, because
+    // patterns are compiled as bytes.
+    *pattern += c;
+}
+
+// The pattern text that matches text literally: a.b gives \x61\.b.
+std::string EscapedPattern(const char* text)
+{
+    std::string pattern;
+    // A digit or letter at the start could continue an escape that the caller puts in front: \1
+    // followed by 0 would read as \10.
+    if (IsAsciiDigitOrLetter(*text))
+    {
+        AppendHexEscape(&pattern, *text);
+        ++text;
+    }
+    for (; *text != 0; ++text)
+        AppendEscaped(&pattern, *text);
+    return pattern;
+}
 } // namespace
 
 // The kind is tested first, because pObj may be read as an object only for KIND_OBJECT.
@@ -142,6 +216,23 @@
     RValue_SetString(&result, text.c_str());
 }
 
+namespace
+{
+// RegExp.escape(text). The argument is not converted: a missing one would otherwise be escaped as
+// the word "undefined".
+TK_BUILTIN(F_JS_RegExp_escape)
+{
+    const RValue* text = JS_Text_Argument(argc, args, 0);
+    if (text->Kind() != KIND_STRING)
+    {
+        JS_ThrowTypeError(kEscapeTypeError);
+        return;
+    }
+    std::string pattern = EscapedPattern(JS_StringText(text));
+    RValue_SetString(&result, pattern.c_str());
+}
+} // namespace
+
 void JS_InitRegExp()
 {
     // The new prototype inherits from g_JSPrototypes.object, so that one has to exist already.
@@ -153,4 +244,6 @@
     CScriptRef* constructor = JS_NewBuiltinFunction(F_JS_RegExp, 2);
     JS_SetConstruct(constructor, F_JS_RegExp);
     JS_Text_LinkConstructor(constructor, prototype, JS_ATTR_METHOD, "RegExp");
-}
+    // escape needs no RegExp object, so it belongs to the constructor and not to the prototype.
+    JS_SetMemberObject(constructor, "escape", JS_NewBuiltinFunction(F_JS_RegExp_escape, 1), JS_ATTR_METHOD);
+}
